When Xvfb fails to start, the reason always reads "Xvfb did not report a display", whether the server crashed, quit with an error, could not be run at all or was just too slow. Someone looking at a failed test run cannot tell these apart. The reason should say whether the time ran out or how the process ended, with its exit status or signal.

`ReadDisplayNumber` answers every failure with an empty string, and `Start` turns that into one fixed text. The child's fate is available at that point, but it is thrown away: `waitpid(pid, nullptr, 0)` reaps the process without asking for its status. `Start` returns null with a reason precisely so that a caller can explain the failure, and here the explanation stops short of the fact that matters most. A server that exits with status 1 at once and a server that hangs until the limit both give "Xvfb did not report a display".

The status alone is not enough, because `Start` sends SIGTERM before it reaps. After a timeout the status describes the result of our own signal, and reporting it would blame Xvfb for something the test code did. So I need to know, before the `kill`, whether the child had already let go of the pipe. A `waitpid` with WNOHANG could ask that, but it can run in the short moment after the pipe closes and before the child can be reaped, and would then take a crash for a timeout. Polling the read end with a zero timeout and looking for POLLHUP avoids that gap, and it leaves the signature of `ReadDisplayNumber` alone. It has to happen before `close(pipeFds[0])`.

With that, a server that quits with status 1 gives "Xvfb did not report a display: it exited with status 1", and one that dies from a segmentation fault on Linux gives "Xvfb did not report a display: it was ended by signal 11". A server that stays silent gives "Xvfb did not report a display within 10 s", where the 10 comes from `kStartMs`. Status 127 gets its own wording, "it could not be run (exit status 127)", because it covers both a failed `execl` and a missing shared library. The old sentence stays as the start of each text, so a check for that prefix still holds.

Some corners remain. If `waitpid` fails, `status` means nothing, so the reason falls back to the plain sentence. If Xvfb closes the pipe but keeps running, the SIGTERM is what ends it, and the text then describes that end; I accept this, since waiting longer for such an odd state would complicate the cleanup. A bare newline in place of a number would be worded as a timeout, which is equally unlikely. The kill and the reaping still happen on every failed start, so no process is left behind, and a successful start only gains a check of `number.empty()`.

A test is awkward because `kXvfb` is a fixed path, so a stand-in program would have to be placed there. If that is arranged, it should pin down three cases: a program that exits with a known status, one that kills itself with a signal, and one that sleeps past the limit. The last should mention the time and no signal, which proves that our own SIGTERM is not reported.

@@ -22,6 +22,21 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStartMs = 10000;
+
+// True once no process holds the pipe's write end: Xvfb has ended or has closed it.
+bool WriteEndClosed(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Puts the status waitpid gave for the child into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when execl fails, and so does the loader when a shared library is missing.
+  if (code == 127) return "it could not be run (exit status 127)";
+  return "it exited with status " + std::to_string(code);
+}
 
 // Reads the display number Xvfb writes once it accepts connections; empty when it does not.
 std::string ReadDisplayNumber(int fd) {
@@ -81,12 +96,21 @@
     return nullptr;
   }
   const std::string number = ReadDisplayNumber(pipeFds[0]);
+  // Checked before the SIGTERM below, which would close the write end as well.
+  const bool ended = number.empty() && WriteEndClosed(pipeFds[0]);
   close(pipeFds[0]);
   if (number.empty()) {
     // Stop and reap the child so no process is left behind after a failed start.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     reason = "Xvfb did not report a display";
+    if (!ended) {
+      // The status would only show the SIGTERM sent here, so the time limit is named instead.
+      reason += " within " + std::to_string(kStartMs / 1000) + " s";
+    } else if (reaped) {
+      reason += ": " + DescribeEnd(status);
+    }
     return nullptr;
   }
   // N becomes ":N", the form DISPLAY takes.
